A 200 reply is dechunked only if its head contains `transfer-encoding: chunked` with exactly one space. HTTP allows no space, several spaces or tabs after the colon. Accept those spellings too, and stop matching the words inside another header, so callers get the actual body.

The reply's head is lowercased, and then `head.find("transfer-encoding: chunked")` decides whether the body goes through `decode_chunked_body`. That search fixes the whitespace after the colon at one space. HTTP makes this whitespace optional and lets it be any run of spaces and tabs, so a correct runtime, or a different version of it, may write the header in a form the search misses. The search also has no notion of where a header begins, so it accepts the same words in the middle of another line.

Take a head with `Transfer-Encoding:chunked` and the body `2`, CRLF, `{}`, CRLF, `0`, CRLF, CRLF. Today the search returns `npos` and decoding is skipped, so the size lines probably reach the caller as part of the body and its JSON parsing fails. With the new test, the value after the colon is `chunked`, the body is decoded, and the result is `{}`. In the other direction, `X-Transfer-Encoding: chunked` over a plain `{}` matches today and sends `{}` to the chunk decoder, which should refuse it as a malformed size line. Afterwards that header no longer counts, and decoding is skipped.

I could simply search for a second literal without the space, but that would still miss a tab or two spaces, and it would keep the match inside other header names. Looking for the field name directly after a CRLF settles both problems. The status line always comes first in the head, so a CRLF precedes even the first header. I skip only spaces and tabs, because those are the two characters HTTP allows there. The scan continues past a field whose value is something else, in case the header is repeated.

The value is compared as a prefix, because the present search also ignores whatever follows `chunked` on the line; the usual one-space form therefore keeps its result. The comparison relies on the lowercasing, so it has to stay after that loop. Tests should cover no space, two spaces and a tab after the colon, the header in last position with no CRLF after it, and `X-Transfer-Encoding: chunked` over an unchunked body.

@@ -178,6 +178,21 @@
   }
 }
 
+// Whether a Transfer-Encoding field of the lowercased `head` starts with "chunked". HTTP allows any
+// run of spaces and tabs after the colon, or none.
+bool says_chunked(std::string_view head) {
+  // The status line comes first, so a CRLF precedes every field; with it in the search, a longer
+  // name such as "x-transfer-encoding" does not match.
+  constexpr std::string_view kField = "\r\ntransfer-encoding:";
+  for (size_t at = head.find(kField); at != std::string_view::npos; at = head.find(kField, at + kField.size())) {
+    std::string_view value = head.substr(at + kField.size());
+    // `npos`, when nothing else follows, is cut to the whole rest.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.starts_with("chunked")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // `path` goes in as it is, so it must already be a valid request target.
@@ -232,7 +247,7 @@
   for (char& c : head)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string out;
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+  if (says_chunked(head)) {
     auto decoded = decode_chunked_body(body);
     if (!decoded) return decoded;
     out = std::move(*decoded);
